When a kind's hits are cleared, or the search manager is reset, while a search for an empty text is still running, its late reply brings the hits back. Such a reply should be dropped without any signal, as for other texts, so cleared lists stay empty.

The manager decides whether a reply is current by comparing its tag with the text in m_asked for that request kind. clearResults and resetForTesting invalidate a running request by clearing that text. QString::clear() leaves a null string, and in Qt a null string compares equal to an empty one. The cleared state therefore looks the same as "an empty text was asked last", and the comments on both functions limit their promise to non-empty texts.

Take SearchMyTask with an empty keyword, followed by clearResults(0) before the reply arrives. The tag gives "" and m_asked[Projects] is null, so the present comparison yields true and the reply counts as current. With the null test in front, current is false and the reply no longer passes for the latest one. If the keyword is "ab", the comparison of "ab" with the cleared text is false today and remains false. A failed reply follows the same flag, so a refusal of a cleared empty search is no longer announced either, which already holds for "ab".

QString can already tell the two states apart, so I let a null asked text mean that no answer is awaited. This needs no extra member next to m_asked and leaves the tag that listeners receive as it is. Refusing every empty tag would be simpler, but it would also drop the reply to an empty search that nobody has cleared. The search pages pass their keyword straight through, and a caller may hand over a default-constructed QString. post() therefore has to note a null search text as an empty string that is not null; otherwise that search would never accept its own reply. The text sent as the tag and in the headers does not change.

A test should send an empty search, clear its kind before the reply is delivered, and check that the list stays empty and no signal arrives. The same case belongs after resetForTesting. A second test should pin that an empty search left alone still delivers its hits, once with an empty string and once with a null one. The comments that restrict the guarantee to non-empty texts need rewording, since it now covers empty texts too.

@@ -101,8 +101,8 @@
     m_tasks.clear();
     m_documents.clear();
     m_contacts.clear();
-    // With the asked texts gone, a reply still on its way for a non-empty text no longer counts as
-    // current and cannot fill the lists just emptied.
+    // With the asked texts null, a reply still on its way, to an empty text too, no longer counts
+    // as current and cannot fill the lists just emptied.
     for (QString &asked : m_asked)
         asked.clear();
 }
@@ -114,7 +114,9 @@
 {
     // Noted before sending, so that the reply finds the text to compare with. Each kind has its
     // own slot: a new task search does not make a running document search out of date.
-    m_asked[request] = searchStr;
+    // A null asked text means that no answer is awaited, so a null search text is noted as an
+    // empty one that is not null.
+    m_asked[request] = searchStr.isNull() ? QString(QLatin1String("")) : searchStr;
     datarequest::post(type, searchStr, url, headers);
 }
 
@@ -122,8 +124,11 @@
 // refusal signal is sent only when the failed reply belongs to the text asked last.
 bool CSearchManager::accepts(Request request, int type, const QVariant &tag, const QVariantMap &dataMap)
 {
-    // Compared as sent: a change of letter case is another text.
-    const bool current = tag.toString() == m_asked[request];
+    // Compared as sent: a change of letter case is another text. Null and empty texts compare
+    // equal, so the null test is needed as well: a cleared request must not take the reply to an
+    // empty text for its own.
+    const QString &asked = m_asked[request];
+    const bool current = !asked.isNull() && tag.toString() == asked;
     if (!IsResponseOk(dataMap)) {
         qCDebug(lcDataSearch) << kSearchFailed;
         // A failure for an older text is logged but not announced, because the page has moved on
@@ -215,7 +220,7 @@
 }
 
 // Empties one kind in both places it is held, the quick answer and the full search. Clearing the
-// asked text as well keeps a full-search reply for a non-empty text, still on its way, from
+// asked text as well keeps a full-search reply still on its way, to an empty text too, from
 // bringing the hits back. No signal is emitted, the counts stay, and a number outside 0 to 3 does
 // nothing.
 void CSearchManager::clearResults(int kind)
